An asynchronous read that has to wait for its bytes gets its result copied on the event loop's thread in the default `read_once` mode. The same happens when the object's size is not known yet, or when the read returns fewer bytes than expected. A loop serving many streams spends its time on copies of up to 1 MiB and cannot run its other tasks meanwhile. Waiting reads that can give at most 1 MiB should have their bytes copied off the loop in these cases too. The bytes returned must stay the same, and None must still mark the end.

The asynchronous read has a mechanism for keeping copies off the loop: a `Landing`, which is a bytes object made on the loop's thread and filled by the read's task on a runtime thread. When `landing.filled` is set, `async_read_value` only has to return another reference to it. When it is not set, `async_read_value` falls back to `bytes_of_result`, which makes the object and copies on the loop's thread.

The cause of the problem is in `start_async_read`. On the waiting path it makes a landing only under `if (!read_once)`, and only once `try_get_size()` returns a size. A `read_once` read, which is the default, therefore always waits with an empty landing. So does a first read with `read_once` off whose object size is still unknown.

`prepare` does not rescue these reads. It declines any result whose total is at most `kCopiedOnLoop`, which is `1 << 20`, because the extra runtime trip after arrival would cost about what the copy does. That reasoning is sound for bytes that are already there. A read that waits, however, has a task on the runtime anyway, and that task could do the copy without any extra trip.

There is a second gap in `fill`. It copies only when `result->total()` equals `landing.memory.size()` exactly. That suits a read whose size is known in advance, but a `read_once` read gives whatever is at hand, so its size is known only as an upper limit. Making a landing for it without relaxing this test would achieve almost nothing, since most such reads would be refused and then copied on the loop.

The way to close both gaps is to treat the landing as a maximum. It is made as large as the read can give, the task fills its front, and it is cut to the real size at delivery. The file already has the calculation for the maximum in `landing_bound`, and the comment that follows that function says the synchronous waiting read makes its bytes object the same way. I want one rule for both forms, so I move `landing_bound` above the asynchronous code and call it from `start_async_read`.

The alternative the code suggests is to lower the threshold in `prepare`, so that smaller results also get a landing once they arrive. That would send each read through the port twice and add a runtime trip to every default read. The comment on `kCopiedOnLoop` argues against exactly that trip, so I leave the constant and the rule for arrived bytes alone. Reads answered at once by `try_read_now` keep their present path.

`landing_bound` accepts up to `kDefaultReadLength`, which is slightly more than 1 MiB. The asynchronous side has promised so far that larger reads get their memory only when the bytes have arrived, so that waiting reads do not hold it. I keep that promise by also requiring the bound to be at most `kCopiedOnLoop`. A `read_once` bound is capped at `kMaxReadLength`, which is 1048576, so it always passes that test.

Take a 10 MiB object of known size, a read at offset 0 with `length` 1179648 and `read_once` true, whose bytes have not arrived, and suppose the stream gives 131072 bytes. Today no landing is made, `fill` returns at its first condition, `prepare` returns false because 131072 is below 1048576, and the 131072 bytes are copied on the loop. With the new code the bound is 1048576, the task writes 131072 bytes to the front and records that count, and the loop only cuts the object to 131072.

Now take `read_once` false, `length` 1048576 and an object told to be 500000 bytes long, where the read gives only 400000. Today the landing is 500000 bytes, the equality test fails and the loop copies the chunks. With the new code 400000 fits in 500000, so the task copies and the loop cuts. If the read gives all 500000, the object is returned whole in both cases.

The flag `filled` therefore becomes a byte count, with 0 meaning that nothing was copied. `fill` must now refuse a total of 0 or less, because the equality test no longer does so implicitly. An empty result then still reaches `bytes_of_result`, which gives None. A result larger than the landing is also left alone, and `prepare` can still replace the landing with one of the right size if that result is above 1 MiB.

Cutting needs care, because `_PyBytes_Resize` demands that the object have a single reference. The landing's `owner` holds one reference, and `async_read_value` needs another to return. I take the new reference first and then reset `owner`, which probably releases its reference at once because the lock is held; how `held_reference` does this still has to be checked. I do not want correctness to depend on it, so when `Py_REFCNT` is not 1 the front is copied into a new object, which costs no more than the present copy on the loop.

A lent receive buffer taken whole stays cheaper than any landing, so `fill` keeps its `whole_lent_buffer` test and leaves the result for delivery. The landing made for such a read is then dropped unused. That costs an allocation whose pages this code never writes, and I accept it because at the call nobody knows whether the read will get a whole buffer or part of one.

Memory use changes for waiting `read_once` reads: each now holds an object of up to 1 MiB while it waits. Reads of known size with `read_once` off already do that. `fault_in` is given only the part that will be written, so the unused tail is not populated. If `make_landing` fails, it clears the error and returns an empty landing, and the read then copies on the loop as it does now.

Tests should compare asynchronous results with the object's bytes for waiting reads in both modes: a short answer, an answer of the full bound, a read up to the object's end and one past it that gives None. The type must be exactly bytes and `len` must match the content, since a wrong cut would show there first. A first read on a stream opened without a size is worth its own case, and so is cancelling a waiting `read_once` read, which must release the landing. The comments that speak of a read of known size also have to change, as an upper limit is now enough.

@@ -24,8 +24,10 @@
 // its end, so that the reads after it take them whole again.
 //
 // The asynchronous read keeps the copy into the bytes object off the
-// loop's thread: a read of known size up to 1 MiB has its bytes object made
-// at the call and filled by the read's task; a larger one has it made when
+// loop's thread: a read that waits and can give at most 1 MiB (as every
+// read_once read) has its bytes object made at the call, as large as the
+// read can give, filled by the read's task and cut to the read's size when
+// the loop resolves it; a larger one has it made when
 // its bytes have arrived (so that only the reads being copied hold fresh
 // memory) and filled on a runtime thread before the loop resolves it. The
 // page faults of the fresh memory are taken there too, and many reads copy
@@ -259,19 +261,35 @@
 
 // A result above this size is copied off the loop even when its bytes have
 // arrived (one chunk, the most a read_once read gives, is not: the runtime
-// trip would cost the loop about what the copy does). A read of known size
-// up to this size has its bytes object made at the call.
+// trip would cost the loop about what the copy does). A read that waits and
+// can give no more than this has its bytes object made at the call.
 constexpr std::int64_t kCopiedOnLoop = 1 << 20;
 
-// A bytes object of a read's size, made on the loop's thread and filled off
-// it. The reference is let go of under the interpreter lock whichever
-// thread drops it, so a task aborted mid-read (a cancelled future) frees it
-// as well.
+// The most a read that waits can give, when it is known and small enough
+// for its bytes object to be made before the wait: up to `length` bytes,
+// one chunk's worth with read_once, to the object's end once its size is
+// known.
+std::optional<std::int64_t> landing_bound(CoreReadStream& stream, std::int64_t offset,
+                                          std::int64_t length, bool read_once) {
+  std::int64_t bound = length;
+  if (read_once) bound = std::min(bound, yorvnativeclient_core::read_stream::kMaxReadLength);
+  if (std::optional<std::int64_t> size = stream.object_info()->try_get_size(); size && *size >= 0) {
+    bound = std::min(bound, *size - offset);
+  }
+  if (bound <= 0 || bound > kDefaultReadLength) return std::nullopt;
+  return bound;
+}
+
+// A bytes object as large as a read can give, made on the loop's thread and
+// filled off it. The reference is let go of under the interpreter lock
+// whichever thread drops it, so a task aborted mid-read (a cancelled
+// future) frees it as well.
 struct Landing {
   std::shared_ptr<const void> owner;
   PyObject* bytes = nullptr;
   std::span<std::uint8_t> memory;
-  bool filled = false;
+  // The read's bytes copied to the front of `memory`; 0: none yet.
+  std::int64_t filled = 0;
 };
 
 // With the lock: an empty landing when the bytes object cannot be made
@@ -296,25 +314,27 @@
   std::optional<BytesResult> result;
   Landing landing;
 
-  // Without the lock: the chunks go into the landing when they fill it
-  // exactly (a stream whose object turned out shorter than it was told
-  // gives fewer; those are copied on the loop).
+  // Without the lock: the chunks go to the front of the landing when they
+  // fit in it. A read may give fewer bytes than the landing holds; it is
+  // then cut to them as the read is delivered (async_read_value).
   void fill() {
-    if (landing.bytes == nullptr || landing.filled || !result ||
-        result->total() != static_cast<std::int64_t>(landing.memory.size()) ||
+    if (landing.bytes == nullptr || landing.filled > 0 || !result || result->total() <= 0 ||
+        result->total() > static_cast<std::int64_t>(landing.memory.size()) ||
         whole_lent_buffer(*result) != nullptr) {
       return;
     }
-    fault_in(landing.memory);
-    result->copy_to(landing.memory);
+    const std::int64_t total = result->total();
+    const std::span<std::uint8_t> used = landing.memory.first(static_cast<std::size_t>(total));
+    fault_in(used);
+    result->copy_to(used);
     result.reset();
-    landing.filled = true;
+    landing.filled = total;
   }
 
   // With the lock, on the loop's thread as the read is delivered: a large
   // result gets its bytes object, for fill() to run off the loop.
   bool prepare() {
-    if (landing.filled || !result || result->total() <= kCopiedOnLoop ||
+    if (landing.filled > 0 || !result || result->total() <= kCopiedOnLoop ||
         whole_lent_buffer(*result) != nullptr) {
       return false;
     }
@@ -361,24 +381,35 @@
     made.now.emplace(AsyncRead{std::move(result), {}});
     return made;
   }
-  // The size of a read that is not read_once is known once the object's is:
-  // up to `length` bytes, to the object's end.
+  // The read's task copies into a bytes object made here, as large as the
+  // read can give; a larger read gets its own once its bytes have arrived.
   Landing landing;
-  if (!read_once) {
-    if (std::optional<std::int64_t> size = stream.object_info()->try_get_size()) {
-      const std::int64_t expected = std::min(length, *size - offset);
-      if (expected > 0 && expected <= kCopiedOnLoop) landing = make_landing(expected);
-    }
+  if (std::optional<std::int64_t> bound = landing_bound(stream, offset, length, read_once);
+      bound && *bound <= kCopiedOnLoop) {
+    landing = make_landing(*bound);
   }
   made.later.emplace(
       landed(stream.async_read_chunks(offset, length, read_once), std::move(landing)));
   return made;
 }
 
-// With the lock, on the loop's thread.
+// With the lock, on the loop's thread. A landing larger than the read is cut
+// to the read's size: in place (a block the allocator splits, not a copy)
+// once the landing's own reference is gone, or by copying its front should
+// anything else still hold the object.
 PyObject* async_read_value(AsyncRead read) {
-  if (read.landing.filled) return Py_NewRef(read.landing.bytes);
-  return bytes_of_result(std::move(read.result));
+  Landing& landing = read.landing;
+  if (landing.filled == 0) return bytes_of_result(std::move(read.result));
+  nb::object bytes = nb::steal(Py_NewRef(landing.bytes));
+  landing.owner.reset();
+  const auto size = static_cast<Py_ssize_t>(landing.filled);
+  if (PyBytes_GET_SIZE(bytes.ptr()) == size) return bytes.release().ptr();
+  if (Py_REFCNT(bytes.ptr()) != 1) {
+    return PyBytes_FromStringAndSize(PyBytes_AS_STRING(bytes.ptr()), size);
+  }
+  PyObject* out = bytes.release().ptr();
+  if (_PyBytes_Resize(&out, size) != 0) return nullptr;
+  return out;
 }
 
 asio::awaitable<yorv_sdk::Result<Done>> closing(asio::awaitable<void> operation) {
@@ -396,21 +427,6 @@
   const std::uint8_t* read_end = last.data() + last.size();
   if (read_end >= buffer_end || read_end < bytes_data(object)) return -1;
   return offset + result.total() + (buffer_end - read_end);
-}
-
-// The most a read that waits can give, when it is known and small enough
-// for its bytes object to be made before the wait: up to `length` bytes,
-// one chunk's worth with read_once, to the object's end once its size is
-// known.
-std::optional<std::int64_t> landing_bound(CoreReadStream& stream, std::int64_t offset,
-                                          std::int64_t length, bool read_once) {
-  std::int64_t bound = length;
-  if (read_once) bound = std::min(bound, yorvnativeclient_core::read_stream::kMaxReadLength);
-  if (std::optional<std::int64_t> size = stream.object_info()->try_get_size(); size && *size >= 0) {
-    bound = std::min(bound, *size - offset);
-  }
-  if (bound <= 0 || bound > kDefaultReadLength) return std::nullopt;
-  return bound;
 }
 
 // A read whose bytes have not arrived waits with the lock released. Its
